`Look.inherited` breaks at popups. Controls inside a Qt Quick Controls popup do not get the look the popup was handed, nor the look of the item the popup was declared in. They fall back to the application's look, so a preview with its own accent opens popups in the wrong colours. An undrawn object declared in a popup likewise ignores the popup's look.

Popup contents should inherit the popup's own look when it has one, and otherwise the look that applies where the popup was declared, whether it is open or closed. Inheritance outside popups must stay as it is.

The lookup in `resolve()` has two separate phases. If the attachee is a `QQuickItem`, the walk starts at its `parentItem()`. Otherwise a loop climbs `QObject` parents until it meets the first item, and the walk starts there. From that point on it only ever takes `item->parentItem()`, reading `look` at each step, and if it finds nothing it takes `applicationLook(attachee)`.

That works for items nested in items, and for the popup object itself, which climbs to the item it was declared in. It does not work for what is inside a popup. A popup in Qt Quick Controls is not an item. It draws in an internal item of its own, and the window's overlay is that item's visual parent while the popup is open. Going up by `parentItem()` therefore leads from the contents to the popup's item, then to the overlay and the window's content item. It never passes the popup or the item that declares it.

Take a preview item whose `look` has the bubblegum accent, in an application set to graphite, with a popup declared in the preview and a label in the popup that uses `Look.inherited`. Today the label's walk ends above the overlay with `found` still null, so the label gets the application's graphite look while the preview around it is bubblegum. With the new walk, the step up from the popup's item goes to the popup. The popup has no `look`, so the walk goes on to the preview item and the label gets bubblegum.

Now hand the same popup a violet look of its own. Today the label is still graphite, because nothing reads a property of the popup. Afterwards the walk reaches the popup, `lookProperty` accepts it, and the label is violet. This matches what the toolkit promises elsewhere, that a component handed a look passes it on to what it holds. An object that is not drawn but is declared in that popup has the mirror-image problem: its loop skips the popup on the way to the first item, so it takes bubblegum today and violet afterwards.

Both cases come from the same gap, which is that no single definition says what is above an object. I want one function, `above()`, that answers it. For an ordinary item it is the visual parent, for a popup's internal item it is the popup, and for anything that is not an item it is the `QObject` parent. `resolve()` then becomes one loop from `above(attachee)`, and the two starting cases disappear into it.

The tempting shortcut is to look at the `QObject` parent of every item and jump whenever it is a popup. That is wrong. An item declared directly in a popup usually has the popup as its `QObject` parent even though it is shown inside the popup's content item. If that content item has a look, the jump would skip it. So I only leave the visual chain at the popup's internal item, and every item between it and the attachee keeps its say.

The popup classes are private in Qt, and I do not want to depend on private headers for this. `QObject::inherits()` with the class names `QQuickPopup` and `QQuickPopupItem` is enough, and it covers menus, tips and drawers because they derive from the popup class. The cost is a dependency on internal names. If either name stops matching, `popupDrawnIn()` returns null and `above()` uses `parentItem()`, so popup contents go back to today's behaviour rather than failing.

I also have to be careful about which objects may supply a look. The walk now passes through objects that are not drawn, and today their properties are never read. `lookProperty()` therefore accepts only items and popups. A helper object with a `look` property that happens to sit between an attachee and its first item is still passed over, and so is a window in that position.

The watches need the same coverage. A popup's look may be unbound when its contents first resolve, so the existing rule applies to it as well: connect to the notify signal if there is one, pass over a null value, and resolve again when it changes. `connect` with a `QMetaMethod` takes any `QObject`, so the popup needs no special treatment. `parentChanged` exists only on items, so a small lambda, `followMoves`, connects it for items and does nothing for the rest.

Opening and closing deserve a check. A closed popup's internal item has no visual parent, so today its contents cannot see anything above it. With the new route the walk goes through the popup in either state. The internal item's `parentChanged` is still watched when the walk passes it: closing reports a null parent, which `moved()` ignores, and opening resolves again. That second walk normally finds the same look, so `resolve()` returns at `found == look_` without emitting. The comment in `moved()` should mention this case.

For chains without a popup the result is the same. An item attachee still starts at its visual parent and connects its own `parentChanged` first. An object that is not drawn still climbs `QObject` parents to the first item. A null attachee is still tolerated, because `above()` returns null for it and the loop does not run. Nothing in the class declaration has to change, since the new helpers are local functions and the slots keep their signatures.

Tests should load a preview item with its own look and a popup declared in it. They should check the contents while the popup is closed and again once it is open, and repeat that with a look handed to the popup, including one that is assigned late. Another case should give the content item a look and check that it wins over the popup's for a child declared in the popup. An undrawn object in a popup completes the set. These tests also guard the two Qt class names, which is the part most likely to break quietly after a Qt upgrade.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// The item's `look` property when it holds a Look, else an invalid property.
+// Whether the object is a popup of Qt Quick Controls (a menu, a tip or a drawer is one
+// too). The class is private to Qt, so it is told by its name.
+bool isPopup(const QObject* object) {
+    return object->inherits("QQuickPopup");
+}
+
+// The popup that draws in this item, or null for every other item. A popup is no item: it
+// draws in one of its own, which the window's overlay holds while the popup is open and
+// nothing holds while it is closed.
+QObject* popupDrawnIn(const QQuickItem* item) {
+    if (!item->inherits("QQuickPopupItem")) return nullptr;
+    QObject* owner = item->parent();
+    return owner && isPopup(owner) ? owner : nullptr;
+}
+
+// The `look` property of an item or a popup when it holds a Look, else an invalid property.
+// Other objects that are not drawn hand no look on.
 QMetaProperty lookProperty(const QObject* object) {
+    if (!qobject_cast<const QQuickItem*>(object) && !isPopup(object)) return QMetaProperty();
     const QMetaObject* meta = object->metaObject();
     const QMetaProperty property = meta->property(meta->indexOfProperty("look"));
     const QMetaObject* type = property.isValid() ? property.metaType().metaObject() : nullptr;
     return type && type->inherits(&Look::staticMetaObject) ? property : QMetaProperty();
+}
+
+// What is above the object: the item that holds an item, the popup that draws in a popup's
+// own item, and for an object that is not drawn (a popup itself is one) the object it was
+// declared in. Only a popup's own item leaves the tree of items: an item declared in a
+// popup may sit in a content item that has a look of its own.
+QObject* above(const QObject* object) {
+    const auto* item = qobject_cast<const QQuickItem*>(object);
+    if (!item) return object ? object->parent() : nullptr;
+    if (QObject* popup = popupDrawnIn(item)) return popup;
+    return item->parentItem();
 }
 
 // The application's look of the object's engine.
@@ -38,8 +66,8 @@
 }
 
 void LookInheritance::moved(QQuickItem* parent) {
-    // An item taken out of the tree (as every item is when its window's view goes) keeps
-    // the look it had.
+    // An item taken out of the tree (as every item is when its window's view goes, and a
+    // popup's own item when the popup closes) keeps the look it had, as does what it holds.
     if (parent) resolve();
 }
 
@@ -49,26 +77,24 @@
     watches_.clear();
 
     QObject* attachee = parent();
-    QQuickItem* item = nullptr;
-    if (auto* self = qobject_cast<QQuickItem*>(attachee)) {
-        watches_ << connect(self, &QQuickItem::parentChanged, this, &LookInheritance::moved);
-        item = self->parentItem();
-    } else {
-        for (QObject* owner = attachee ? attachee->parent() : nullptr; owner && !item;
-             owner = owner->parent())
-            item = qobject_cast<QQuickItem*>(owner);
-    }
+    // An item tells when it moves; an object that is not drawn stays where it was declared.
+    const auto followMoves = [this](QObject* object) {
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            watches_ << connect(item, &QQuickItem::parentChanged, this, &LookInheritance::moved);
+    };
+    followMoves(attachee);
 
     static const QMetaMethod again = staticMetaObject.method(staticMetaObject.indexOfSlot("resolve()"));
     Look* found = nullptr;
-    for (; item; item = item->parentItem()) {
-        if (const QMetaProperty property = lookProperty(item); property.isValid()) {
-            // An ancestor whose look is not bound yet is passed over until it is.
-            if (property.hasNotifySignal()) watches_ << connect(item, property.notifySignal(), this, again);
-            found = property.read(item).value<Look*>();
+    for (QObject* holder = above(attachee); holder; holder = above(holder)) {
+        if (const QMetaProperty property = lookProperty(holder); property.isValid()) {
+            // An item or a popup whose look is not bound yet is passed over until it is.
+            if (property.hasNotifySignal())
+                watches_ << connect(holder, property.notifySignal(), this, again);
+            found = property.read(holder).value<Look*>();
             if (found) break;
         }
-        watches_ << connect(item, &QQuickItem::parentChanged, this, &LookInheritance::moved);
+        followMoves(holder);
     }
     if (!found) found = applicationLook(attachee);
     if (found == look_) return;
